The placing tests do not check which number a new form field gets once the document holds fields with names the user chose, such as "city" or a hand-typed "field_9". Please cover both situations, with fields spread over two pages. Two form fields sharing a name would be treated as one, so a regression in this numbering should fail a test.

EditorSession documents the number of a new field's default name as one above both the highest number that a field's default name carries and the count of fields. These are two separate rules, and each one matters only when the other gives a smaller number. If fields are simply placed one after another, the highest number and the count tend to grow together, so a test built that way would probably still pass if one of the rules were lost. Names chosen by the user are what pull the two apart.

The count rule needs fields whose names carry no number. With "city" on page 0 and "born" on page 1 there is no highest number to go by, while the count is 2, so nextFieldNumber() has to give 3 and the next text field has to be "field_3". If only page 0 were counted, the number would be 2, which is why I put the two fields on different pages. nextFieldNumber also takes a field to leave out, and leaving out "born" has to give 2. I use "born" for this check because its name carries no number, so the result rests on the count alone.

The other rule needs a number well above the count. After "field_3" is placed on page 1, I commit page 0 again with "city" and a field named "field_9". commit replaces the items of a page, so "city" has to be passed again or it would drop out of the count. The document then holds four fields, and the count alone would suggest 5, but the highest number is 9, so the next field must be "field_10". Placing one more has to give "field_11". That last step is worth having because a comparison of the numbers as text would rank "9" above "10" and hand out "field_10" twice.

To set this up I need items with a given shape, name and label. The radio lambda in the radio group test already builds such an item, but it is fixed to Shape::radio and local to that test. Copying its body would leave two versions of the same construction, so I move it into the fixture as namedField, with the shape as a parameter, and let the lambda call it. radio("a", "First A") still builds a radio style with the name "a" and the label "First A" at the centre of the page, so the radio group test works on the same input as before. The alternative of placing fields and renaming them through updateSelectedField would bring renaming into a test that is only about numbering.

I check nextFieldNumber() directly as well as the placed names. The placed name shows what the user gets, and the direct call is the way to reach the variant with a field left out. For the placed names, nameOfPlaced already accepts a page, so it can put "field_3" on page 1 as it stands. All the expected values follow from the documented rule, so the session itself needs no change.

@@ -25,6 +25,15 @@
     // words, which must yield no field but can be found as a text line. Changing either text
     // changes the counts and messages expected below.
     EditorPlacingTest() : session(open(makeDocument("Form", std::vector<std::string>{"Name:\nCity:\nPhone:", "Hello World"}))) { }
+
+    // A field as it is once the user has given it a name and a label of their own.
+    static OverlayItem namedField(Shape shape, const std::string& name, const std::string& label)
+    {
+        pdf::FormFieldStyle style(shape, 1, false);
+        style.name = name;
+        style.label = label;
+        return fieldItem(style, {0.5, 0.5});
+    }
 
     std::string nameOfPlaced(Shape shape, std::int64_t page = 0)
     {
@@ -155,14 +164,28 @@
     EXPECT_EQ(session->pendingHint(), "Tap where the paragraph field goes.");
 }
 
+TEST_F(EditorPlacingTest, FieldNumbersPassTheFieldsNamedByTheUser)
+{
+    // Neither name carries a number, so the next number comes from the count of fields alone, and
+    // that count takes in both pages.
+    const auto city = namedField(Shape::text, "city", "City");
+    const auto born = namedField(Shape::date, "born", "Born");
+    session->commit({city}, 0);
+    session->commit({born}, 1);
+    EXPECT_EQ(session->nextFieldNumber(), 3);
+    EXPECT_EQ(session->nextFieldNumber(born.id), 2) << "the field left out is not counted";
+    EXPECT_EQ(nameOfPlaced(Shape::text, 1), "field_3");
+
+    // Now a number typed by hand lies far above the count. A commit replaces the page's items, so
+    // "city" is passed again to stay.
+    session->commit({city, namedField(Shape::text, "field_9", "Ninth")}, 0);
+    EXPECT_EQ(nameOfPlaced(Shape::text), "field_10") << "only four fields, but field_9 is in use";
+    EXPECT_EQ(nameOfPlaced(Shape::text), "field_11") << "10 is above 9, though not as text";
+}
+
 TEST_F(EditorPlacingTest, RadioGroupsListInTheOrderMetAndRenameTogether)
 {
-    auto radio = [](const char* name, const char* label) {
-        pdf::FormFieldStyle style(Shape::radio, 1, false);
-        style.name = name;
-        style.label = label;
-        return fieldItem(style, {0.5, 0.5});
-    };
+    auto radio = [](const char* name, const char* label) { return namedField(Shape::radio, name, label); };
     const auto a1 = radio("a", "First A");
     // Group "a" is spread over both pages on purpose: its count must be 2, and its label comes
     // from the button met first, "First A".
